The debugger has no way to name a sequence of commands. Stepping and then showing the locals means typing both each time, and a sourced file takes no arguments. Add a `define NAME` command that takes the following lines up to `end` as a new command, usable typed or sourced and listed by `help`. `$arg0`, `$arg1` and so on in its lines stand for the words typed after the name. An empty typed line should repeat the whole command, and errors should name the command and its line. Existing commands and their abbreviations must keep their meaning.

Today `execute` takes the first word of a line, looks it up in `kCommands` and calls that row's handler. The table is constant, so the set of commands is fixed when the debugger is built. The nearest thing to a macro is `source`, which pushes an open reader on `g_sourced` so that `readLine` serves its lines before it asks the user. That needs a file on disk, gives the lines no arguments, and fits badly with repeating by an empty line.

The repeat problem sits in `readAndRun`, which assigns `g_lastLine` for each line it takes, sourced lines included. Suppose a file holds `next` and `info locals`. After it has run, an empty typed line repeats `info locals` alone. For a step-and-look command the user wants the pair again, so a running definition must leave `g_lastLine` holding the line that started it.

The lines of a definition should run through the same stack as sourced files. A simple loop inside `execute` would fail as soon as a line resumes the program: `next` has to return `R_STEP` to the caller, and the lines after it belong to the next stop. The `g_sourced` stack already survives that return. I therefore let a `SourcedFile` entry have a null `reader` and carry its text in a `body` vector, with `lines` serving as both the position and the number shown in messages.

In `readLine` the two kinds of entry differ only in how the end is detected and where the text comes from. A file ends when `br_readln` returns a negative value, and a definition ends when `lines` reaches `body.size()`. Both are popped on the read after the last line, so an error from the last line still finds its entry in `err`. That function keeps its present text for files and says "user-defined command" for the other kind.

Collecting a definition also belongs to the normal reading loop. If `cmdDefine` called `readLine` by itself until it saw `end`, a file without an `end` would silently continue into the outer file or the user's input, because `readLine` pops a finished entry and goes on. With a `g_defining` flag, `readAndRun` hands each line to `addToDefinition`, and `readLine` abandons the definition with a message at the moment it pops the entry. The end of the user's own input does the same, so the `quit` or `detach` made there is executed and not stored as text.

Names need a strict rule, because an abbreviation is as much a part of the interface as a full name. `nameProblem` refuses any name that is the beginning of a row in `kCommands`, so `s`, `wh` and `break` are all refused, and so is `end`. Once that holds, `execute` can check user-defined names first without changing what an existing line does. A user-defined name has to be typed in full, which avoids a second set of ambiguity rules.

A refused `define` in a sourced file raises a further question. Its body follows in the file, and if reading simply went on, those lines would run as commands. I keep `g_defining` set in that case with an empty name in `g_draft`, so the lines are skipped up to `end` and nothing is stored. When the refused line is typed, the user sees the message before entering a body, so the normal prompt comes back at once.

Arguments are replaced when the command starts, not when each line runs, because `g_words` and `g_starts` describe only the latest split line. I take each argument from the raw text through `rawWord`, since the split words have lost their quotes. The replaced text is not scanned again, so an argument that itself contains `$arg0` is safe. A missing argument stops the command before its first line runs, which is better than resuming the program and failing halfway.

Take a definition `pp` with the lines `print $arg0` and `print $arg1`. At present `define pp` matches no row, and each following line is executed immediately with `$arg0` left in it. With the change, `pp "a b" total` has the starts 0, 3 and 9, so `rawWord(1)` is `"a b"` with its quotes and `rawWord(2)` is `total`. The queued lines are `print "a b"` and `print total`. Typing `pp total` alone reports that `$arg1` is missing for `pp` and queues nothing.

Now take `nl` with the lines `next` and `info locals`. Typing `nl` sets `g_lastLine` to `nl` and pushes an entry with two lines. The first line resumes the program, and the second is served at the next stop. `inUserCommand` is true for both, so `g_lastLine` is still `nl`, and an empty line then runs the pair again.

The `define` line itself must not be repeatable, or an empty line after `end` would open the definition a second time. Since `readAndRun` stores the line before it calls `execute`, `cmdDefine` can clear `g_lastLine`. Blank lines and comments inside a body are dropped, while trailing blanks on the other typed lines are kept because `echo` and `set prompt` may depend on them. Only the test for `end` ignores them.

Recursion needs the same kind of guard as `cmdSource` has. A definition that is still on the stack is refused, which covers both a direct call and a call through another definition or a file. The existing test in `cmdSource` compares only `name`, so it must now look at entries with a reader. Otherwise a command called `setup` could not source a file called `setup`. Because `startUserCommand` copies the expanded lines, a definition may also be replaced while it runs.

While a body is being typed, the prompt becomes `>`. I leave a prompt that ends in a newline as it is, because a front end probably waits for that complete line. An empty prompt still prints nothing. `resetCommands` has to forget the definitions and any half-read one, and it must not pass a null `reader` to `BufferedReader_free`, whose handling of null I would have to check.

`help` gains a row for `define` and, when there are any, the user-defined names, and `help NAME` shows the numbered lines that error messages refer to. Tests should pin down both examples above, the refusal of `s` and `end`, a refused definition in a file whose body does not run, and a file that ends before `end`. They should also check that an error in a sourced file keeps its present prefix.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// One open command file on the stack of nested "source" commands. The entry owns its reader:
-// readLine frees it at end of file and resetCommands frees whatever is still open. The name and
-// line count exist so that err can say where a failing command stands.
+// One open command file on the stack of nested "source" commands, or one running user-defined
+// command, which has no reader and takes its lines from body. The entry owns its reader: readLine
+// frees it at end of file and resetCommands frees whatever is still open. The name and line count
+// exist so that err can say where a failing command stands.
 struct SourcedFile {
   BufferedReader* reader;
   std::string name;
   int lines;
+  std::vector<std::string> body;
 };
 
 std::vector<SourcedFile> g_sourced;  // innermost last
@@ -37,8 +39,21 @@
 // null, writer shares runtime_out with the program.
 BufferedWriter* g_out = nullptr;
 BufferedReader* g_in = nullptr;
-// The last line that readAndRun took, whether typed or sourced. An empty typed line runs it again.
+// The last line that readAndRun took, whether typed or sourced, but not the lines of a running
+// user-defined command. An empty typed line runs it again.
 std::string g_lastLine;
+
+// A command made by "define": its lines as entered, without blank lines and comments.
+struct UserCommand {
+  std::string name;
+  std::vector<std::string> body;
+};
+
+std::vector<UserCommand> g_userCommands;  // in the order of their first definition
+// While g_defining is set, readAndRun adds each line to g_draft instead of running it. A draft
+// without a name belongs to a refused definition, whose lines are only skipped.
+bool g_defining = false;
+UserCommand g_draft;
 std::string g_copy;                  // the current line as split
 std::vector<std::string> g_words;
 // Runs parallel to g_words: split adds one entry to each for every word, so rest(n) can return the
@@ -268,29 +283,122 @@
   return true;
 }
 
+// ---- User-defined commands ----------------------------------------------------
+
+// By the full name only; null when there is none.
+const UserCommand* userCommand(const std::string& name) {
+  for (const UserCommand& u : g_userCommands)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// True also for the lines of a file that a user-defined command sources.
+bool inUserCommand() {
+  for (const SourcedFile& s : g_sourced)
+    if (!s.reader) return true;
+  return false;
+}
+
+// Word n of the current line as typed, with its quotes; n must be a valid index.
+std::string rawWord(size_t n) {
+  size_t end = n + 1 < g_starts.size() ? g_starts[n + 1] : g_copy.size();
+  return trimRight(g_copy.substr(g_starts[n], end - g_starts[n]));
+}
+
+// Appends text to r with $arg0, $arg1, ... replaced by the words after the command's name. False
+// after a message when the current line has no such word. Replaced text is not scanned again.
+bool expandArgs(const std::string& text, std::string& r) {
+  size_t i = 0;
+  for (;;) {
+    size_t at = text.find("$arg", i);
+    if (at == std::string::npos) break;
+    r += text.substr(i, at - i);
+    i = at + 4;
+    if (i >= text.size() || !std::isdigit((unsigned char)text[i])) {
+      r += "$arg";
+      continue;
+    }
+    char* end;
+    unsigned long n = std::strtoul(text.c_str() + i, &end, 10);
+    if (n >= g_words.size() - 1) {
+      err("Missing argument $arg%lu for \"%s\".\n", n, g_words[0].c_str());
+      return false;
+    }
+    r += rawWord(n + 1);
+    i = (size_t)(end - text.c_str());
+  }
+  r += text.substr(i);
+  return true;
+}
+
+// Only queues the lines, as cmdSource does with a file, so that lines after one that resumes the
+// program run at the next stop. The entry has its own copy, which a new definition cannot disturb.
+void startUserCommand(const UserCommand& u) {
+  for (const SourcedFile& s : g_sourced)
+    if (!s.reader && s.name == u.name) {
+      err("user-defined command recursion: %s\n", u.name.c_str());
+      return;
+    }
+  SourcedFile entry{nullptr, u.name, 0, {}};
+  for (const std::string& text : u.body) {
+    std::string line;
+    if (!expandArgs(text, line)) return;
+    entry.body.push_back(line);
+  }
+  g_sourced.push_back(entry);
+}
+
+// Takes one line of the definition under way; "end" completes it and replaces an older definition
+// of the same name. Trailing blanks are kept, since echo prints them.
+void addToDefinition(const std::string& line) {
+  size_t k = line.find_first_not_of(" \t\r");
+  if (k == std::string::npos || line[k] == '#') return;
+  std::string text = line.substr(k);
+  if (trimRight(text) != "end") {
+    g_draft.body.push_back(text);
+    return;
+  }
+  g_defining = false;
+  if (g_draft.name.empty()) return;
+  for (UserCommand& u : g_userCommands)
+    if (u.name == g_draft.name) {
+      u = g_draft;
+      return;
+    }
+  g_userCommands.push_back(g_draft);
+}
+
+// Called where the input of a definition ends, so that it never takes lines from another source.
+void abandonDefinition() {
+  if (!g_defining) return;
+  g_defining = false;
+  err("End of input in a definition; \"end\" is missing.\n");
+}
+
 // ---- Reading ------------------------------------------------------------------
 
 // The next command line; false never happens: end of input becomes a command.
 std::string readLine() {
-  // Sourced files come first, innermost before outer, and only when none is left is the user
-  // prompted. The loop runs until it has a line; one buffer serves all the reads and is freed on
-  // the single way out.
+  // Sourced files and running user-defined commands come first, innermost before outer, and only
+  // when none is left is the user prompted. The loop runs until it has a line; one buffer serves
+  // all the reads and is freed on the single way out.
   StringBuffer* sb = StringBuffer_create();
   std::string line;
   for (;;) {
     if (!g_sourced.empty()) {
       SourcedFile& s = g_sourced.back();
-      int r = br_readln(s.reader, sb);
-      // At the end of a sourced file the reader is freed and the loop goes on with the file that
-      // sourced it. The entry goes only on this read after the last line, so errors from the last
-      // command still find the file's name and line.
-      if (r < 0) {
-        BufferedReader_free(s.reader);
+      bool atEnd = s.reader ? br_readln(s.reader, sb) < 0 : (size_t)s.lines >= s.body.size();
+      // At the end of an entry its reader, if any, is freed and the loop goes on with the entry
+      // below it. The entry goes only on this read after the last line, so errors from the last
+      // command still find the name and line.
+      if (atEnd) {
+        abandonDefinition();
+        if (s.reader) BufferedReader_free(s.reader);
         g_sourced.pop_back();
         continue;
       }
       s.lines++;
-      line = trimRight(std::string(sb->str, (size_t)sb->len));
+      line = s.reader ? trimRight(std::string(sb->str, (size_t)sb->len)) : s.body[(size_t)s.lines - 1];
       // Blank lines in a sourced file are skipped here. Returned to readAndRun, they would repeat
       // the previous command as an empty typed line does.
       if (line.empty()) continue;
@@ -300,7 +408,9 @@
       // The first flush brings out the program's pending output ahead of the prompt; the second
       // makes the prompt visible before the read blocks.
       flush();
-      bw_writeS(writer(), st.prompt.c_str());
+      // A definition is read with a prompt of its own, unless a front end waits for a whole line.
+      bool defining = g_defining && st.prompt.back() != '\n';
+      bw_writeS(writer(), defining ? ">" : st.prompt.c_str());
       flush();
     }
     // Taken before the read so that a failed read can be told apart from an interrupt. If the
@@ -313,6 +423,8 @@
       if (runtime_intCount != count) continue;
       // End of input is turned into a command so that it takes the same path through execute as a
       // typed one: an attached session lets the program go, any other one ends.
+      // A definition under way is dropped first, or it would take the command as its next line.
+      abandonDefinition();
       line = qdb_attached ? "detach" : "quit";
       writeTrace("getCmd", 2804, "EOF, continue with:" + line);
       break;
@@ -365,8 +477,12 @@
   // The client's streams are released before the tests on g_out and g_in below, which leaves only
   // streams the debugger opened or set aside. Those are freed only if they are not the program's
   // current streams, since freeing a shared one would leave runtime_out or runtime_in dangling.
-  for (SourcedFile& f : g_sourced) BufferedReader_free(f.reader);
+  for (SourcedFile& f : g_sourced)
+    if (f.reader) BufferedReader_free(f.reader);
   g_sourced.clear();
+  g_userCommands.clear();
+  g_defining = false;
+  g_draft = UserCommand();
   releaseStreams();
   if (st.redirected) {
     // g_out kept the program's stream while runtime_out wrote to the file.
@@ -399,11 +515,14 @@
   va_end(ap);
 }
 
-// Inside a sourced file the message is preceded by the file name and line of the innermost one.
-// The message goes to the same stream as ordinary output.
+// Inside a sourced file or a user-defined command the message is preceded by the name and line of
+// the innermost one. The message goes to the same stream as ordinary output.
 void err(const char* fmt, ...) {
-  if (!g_sourced.empty())
-    outf("%s:%d: Error in sourced command file:\n", g_sourced.back().name.c_str(), g_sourced.back().lines);
+  if (!g_sourced.empty()) {
+    const SourcedFile& s = g_sourced.back();
+    outf("%s:%d: Error in %s:\n", s.name.c_str(), s.lines,
+         s.reader ? "sourced command file" : "user-defined command");
+  }
   va_list ap;
   va_start(ap, fmt);
   out(vformat(fmt, ap));
@@ -653,6 +772,7 @@
   return R_FINISH;
 }
 
+Result cmdDefine(int argc, Args argv);
 Result cmdHelp(int argc, Args argv);
 Result cmdInfo(int argc, Args argv);
 Result cmdSet(int argc, Args argv);
@@ -800,7 +920,7 @@
   // Refuses a file that is still being read, which would otherwise source itself without end.
   // Names are compared as typed.
   for (const SourcedFile& s : g_sourced)
-    if (s.name == argv[1]) {
+    if (s.reader && s.name == argv[1]) {
       err("source command file recursion: %s\n", argv[1].c_str());
       return R_STAY;
     }
@@ -811,7 +931,7 @@
   }
   // Only queues the file. Its commands run when readAndRun asks readLine for the next line, before
   // the rest of an outer file or the user's input.
-  g_sourced.push_back({r, argv[1], 0});
+  g_sourced.push_back({r, argv[1], 0, {}});
   return R_STAY;
 }
 
@@ -895,6 +1015,7 @@
     {"clear", cmdClear, "Clear breakpoint at specified line or function."},
     {"delete", cmdDelete, "Delete some breakpoints or auto-display expressions."},
     {"detach", cmdDetach, "Detach a process or file previously attached."},
+    {"define", cmdDefine, "Define a new command from the lines that follow, up to \"end\"."},
     {"display", cmdDisplay, "Print value of expression EXP each time the program stops."},
     {"disable", cmdDisable, "Disable some breakpoints."},
     {"dis", cmdDisable, nullptr},
@@ -1069,9 +1190,43 @@
     if (c.help) outf("%s%s%s -- %s\n", prefix, *prefix ? " " : "", c.name, c.help);
 }
 
+// Null when a definition may take the name, else the reason why not. The beginning of a built-in
+// name is refused as well, so no definition changes what an abbreviation does.
+const char* nameProblem(const std::string& name) {
+  if (!std::isalpha((unsigned char)name[0])) return "the name must begin with a letter";
+  for (char c : name)
+    if (!std::isalnum((unsigned char)c) && c != '_' && c != '-') return "the name has an invalid character";
+  if (name == "end") return "\"end\" closes a definition";
+  for (const Command& c : kCommands)
+    if (std::strncmp(c.name, name.c_str(), name.size()) == 0)
+      return "the name is a built-in command or an abbreviation of one";
+  return nullptr;
+}
+
+// Only opens the definition; readAndRun collects its lines.
+Result cmdDefine(int argc, Args argv) {
+  const char* problem = argc == 2 ? nameProblem(argv[1]) : "exactly one name is required";
+  if (problem) err("Cannot define the command: %s.\n", problem);
+  g_draft = UserCommand();
+  if (!problem) g_draft.name = argv[1];
+  // In a file the lines of a refused definition follow anyway and must not run as commands.
+  g_defining = !problem || !g_sourced.empty();
+  // An empty line after "end" must not open the definition again.
+  g_lastLine.clear();
+  return R_STAY;
+}
+
 Result cmdHelp(int argc, Args argv) {
   if (argc < 2) {
     helpTable(kCommands, "");
+    if (!g_userCommands.empty()) out("User-defined commands\n");
+    for (const UserCommand& u : g_userCommands) out(u.name + "\n");
+    return R_STAY;
+  }
+  if (const UserCommand* u = userCommand(argv[1])) {
+    // The numbers are those that err shows for a failing line.
+    out("User-defined command " + u->name + "\n");
+    for (size_t i = 0; i < u->body.size(); i++) out(std::to_string(i + 1) + "\t" + u->body[i] + "\n");
     return R_STAY;
   }
   const Command* c = lookup(kCommands, argv[1], "");
@@ -1167,6 +1322,11 @@
 Result execute(const std::string& line) {
   split(line);
   if (g_words.empty()) return R_STAY;
+  // cmdDefine refuses built-in names and their abbreviations, so this hides none of them.
+  if (const UserCommand* u = userCommand(g_words[0])) {
+    startUserCommand(*u);
+    return R_STAY;
+  }
   const Command* c = lookup(kCommands, g_words[0], "");
   if (!c) return R_STAY;
   // The handler works on its own copy, so its arguments stay valid if g_words is refilled or
@@ -1180,10 +1340,15 @@
   for (;;) {
     if (!st.redirected) ui_setLineMode();
     std::string line = readLine();
+    if (g_defining) {
+      addToDefinition(line);
+      continue;
+    }
     if (line.empty()) line = g_lastLine;
     // Comment lines are remembered too, so an empty line after one does nothing. A line of blanks
-    // is not empty: it replaces the remembered command and runs nothing.
-    g_lastLine = line;
+    // is not empty: it replaces the remembered command and runs nothing. The lines of a
+    // user-defined command are not remembered, so an empty line repeats the command as a whole.
+    if (!inUserCommand()) g_lastLine = line;
     if (line.empty() || line[0] == '#') continue;
     Result r = execute(line);
     switch (r) {
